The comparison between an entry filled by takeTasks and an entry holding the whole board uses one board of 10000 tasks, with every lane overflowing and open tasks due today. Trimming is therefore not compared for an empty board, lanes at or just over the number of cards shown, a single filled lane, or tasks due today far down a lane. The large face is also compared at full height only, and button stages, links and symbols are not compared. Cover these cases in both languages and keep the existing guarantees for the large board.

The last test builds a board of 10000 tasks and gives it to two entries. `whole` receives it directly in `cards`, and `kept` receives it through `takeTasks`. The test then requires both entries to give the same texts and regions on the large and medium faces, and the same agenda ids. That is the right idea, because the trimmed entry is only useful if nobody can tell it from the full one.

The weakness is the single input. The columns repeat with `i % 4`, so the board has 2500 to-do tasks, 2500 in progress and 5000 done. Every lane is far larger than the three cards that `cardsPerLane` allows, and open tasks are due on the entry's day. The boards on which a trimming rule is most likely to slip are the small and lopsided ones, and they are not compared here.

Lane sizes next to the limit are the clearest example. With three tasks in a lane, everything can be shown, while with four tasks one must be counted as the rest. An off-by-one in what is kept, or a count taken from the kept cards instead of the board, matters most around that point. A board of 10000 tasks does not exercise the case where a lane is exactly full.

The present checks also cannot simply be repeated over more boards. The guard at the end demands that the agenda is not empty, and the guard in the family loop demands either medium rows or a "more" text for the to-do lane. Both hold for the large board, but a board with only done tasks rightly has no open rows and no agenda tasks. The guards have to say what each board should give, not only that something is there.

I therefore move the comparison into one helper that takes a board together with facts written by hand: the three lane sizes, the number of titles in the medium list, and whether an open task is due today. For the large board these are 2500, 2500 and 5000, three titles, and true. The fixed numbers replace the two counters that the test adds up while it builds the board, and the in-progress lane gains a check that it lacks today.

An alternative is to compute the facts from the board inside the helper. I prefer to write them out, because a computed expectation would repeat the selection rules in the test and could share a mistake with the program. Hand-written values also keep the protection against two equally empty plans, since the title count and the agenda's emptiness are compared with known answers.

The second gap is height. The large face is compared only with the default top margin of 16. The lane test already knows that margins of 16, 130 and 220 lead to three, two and one card for its five short cards, so the trimmed entry should match at those heights as well. I put the three margins into one shared constant used by both tests, so that a later adjustment for the lane test also reaches the comparison.

The third gap is what gets compared. The list of parts holds texts, region identifiers and accessibility texts, but a region also has a URL or an intent. A button that carries the wrong `currentStage` would pass as long as its wording matched. I add the URL, the intent's name and its stage, and also the symbols, because the glyph is part of what a user sees. The list stays a `QStringList`, so a mismatch still prints readable parts.

For the kept cards themselves, the present bound is 3 × 3 + 3 + 3 + 10, which is 25. On a board of 12 tasks that bound says nothing useful, so I take the smaller of 25 and the board's size. `TirakEntry` documents that `cards` stays in the board's order after `takeTasks`. Both tests number their tasks from 1 in stored order, so the numbers of the kept cards must rise strictly. This catches a reordered card and a task that was kept twice.

The small boards are a table: an empty board, lanes of exactly three, lanes of four, one board for each lane filled alone with twelve tasks, a board with two open tasks beside twenty done ones, and a board with twenty tasks in each lane. In the last one, tasks 18, 19, 20 and 40 are due today. Tasks 18 to 20 are at the end of the to-do lane and task 40 is the last one in progress, so none of them is among the first three cards of its lane.

Take the board with four tasks in each lane. Today no such board reaches the comparison. With the new test, `kept` must report sizes of 4, 4 and 4 and a task count of 12, the to-do count on the large face must read 4 in the language's digits, a "more" text must exist for the to-do lane, and the medium list must have three titles. Both entries must also agree at all three margins.

The board with twelve done tasks shows the opposite result. Its last task is due today, but it is finished, so the expected number of medium titles is 0 and the agenda must have no rows. The old guard that the agenda is not empty would fail for this board, although the program would be right. With the facts 0 and false, the same helper accepts it and would reject an agenda that lists a finished task.

The empty board needs one exception. An empty large face shows a message in place of its lanes, so I check the to-do count text only when the board has tasks. The comparison of the two plans still covers the message and its symbol. The demand for a "more" text applies only when the to-do lane holds more than `cardsPerLane` tasks, because only then must some cards be left over at every height.

I keep positions distinct within each lane of the small boards, so these cases do not depend on how ties are broken, while the large board still contains ties. Each case opens a `SCOPED_TRACE` with its name, and the helper adds the language, so a failure points to the board that caused it. The helper only uses expectations that do not stop the test, so one broken board does not hide the others.

@@ -2,8 +2,9 @@
  * Checks the board widget at two levels: the ordering and date wording as plain functions, and the
  * laid-out face as a FacePlan. boardPlan runs an entry through a WidgetSurface, and the tests then
  * find text, symbols and click regions in the plan by the tags that the face gives them. Tags of
- * single tasks end in the task's id, which id() rebuilds from a small number. The last test
- * compares a trimmed entry with one that holds a whole board.
+ * single tasks end in the task's id, which id() rebuilds from a small number. The last two tests
+ * compare trimmed entries with ones that hold the whole board: a large board, then small boards
+ * around the limits of what the faces show.
  */
 #include "TirakCore/views/testing/ViewTesting.h"
 #include "TirakWidgets/faces/board/BoardFace.h"
@@ -12,6 +13,10 @@
 #include "TirakWidgets/faces/testing/FaceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tirak::widgets::face {
 namespace {
@@ -33,6 +38,9 @@
     return surface.plan(boardFace(entry, surface.context()));
 }
 
+// Top margins at which a lane of short undated cards has room for 3 cards, then 2, then 1.
+constexpr std::array<qreal, 3> laneMargins{16, 130, 220};
+
 // Pads the number to twelve decimal digits at the end of a fixed UUID: 7 ends in 000000000007. It
 // must match the ids that the fixture's task() hands out.
 QString id(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
@@ -44,6 +52,80 @@
     std::vector<int> result;
     for (const auto& t : tasks) result.push_back(QString::fromStdString(t.id.toString()).right(12).toInt());
     return result;
+}
+
+// Flattens a plan into a list of tagged texts, symbols and click regions with what a click does.
+// Comparing two lists checks wording and order together, and a failure prints readable parts.
+QStringList planParts(const FacePlan& plan)
+{
+    QStringList parts;
+    for (const TextRun* run : plan.texts()) parts << run->tag + QLatin1Char('=') + run->text;
+    for (const PlanItem& item : plan.items)
+        if (const auto* symbol = std::get_if<SymbolItem>(&item)) parts << symbol->tag + QLatin1Char('=') + symbol->name;
+    for (const ClickRegion& region : plan.regions) {
+        parts << region.identifier + QLatin1Char('@') + region.accessibilityText + QLatin1Char('@') + region.url.toString();
+        if (region.intent)
+            parts << region.intent->name + QLatin1Char('@') + region.intent->parameters.value("currentStage").toString();
+    }
+    return parts;
+}
+
+// What a board must lead to, written by hand for each board. It guards against two equally empty
+// plans or agendas passing a comparison.
+struct BoardFacts {
+    std::array<std::size_t, 3> lanes; // to-do, in progress, done
+    std::size_t rows;                 // titles in the medium list
+    bool dueToday;                    // whether an open task is due on the entry's day
+};
+
+// Compares an entry that went through takeTasks with one that holds all of `board`, whose tasks
+// must be numbered from 1 in stored order.
+void expectKeptMatchesWhole(const std::vector<BoardTask>& board, const BoardFacts& facts)
+{
+    // The sum of what the faces can need at once. It is an upper bound, because one task may be
+    // wanted for several reasons.
+    const std::size_t most = 3 * TirakEntry::cardsPerLane + TirakEntry::openShown + TirakEntry::dueShown
+                             + TirakEntry::leadingShown;
+    const auto ids = [](const Agenda& agenda) {
+        QStringList found;
+        for (const AgendaRow& row : agenda.rows) found << row.id;
+        return found;
+    };
+    for (const bool persian : {false, true}) {
+        SCOPED_TRACE(persian ? "Persian" : "English");
+        TirakEntry whole = entryOn(today(), persian);
+        whole.cards = board;
+        TirakEntry kept = entryOn(today(), persian);
+        kept.takeTasks(board);
+        EXPECT_LE(kept.cards.size(), std::min(most, board.size()));
+        // Strictly rising numbers: the board's order, and no task twice.
+        const std::vector<int> order = numbers(kept.cards);
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
+        // The counts must describe the board that was handed in, not the few cards that were kept.
+        for (std::size_t lane = 0; lane < allTaskColumns.size(); ++lane)
+            EXPECT_EQ(kept.laneSize(allTaskColumns[lane]), facts.lanes[lane]) << lane;
+        EXPECT_EQ(kept.taskCount(), board.size());
+
+        for (const qreal topMargin : laneMargins) {
+            const FacePlan plan = boardPlan(kept, WidgetFamily::systemLarge, topMargin);
+            EXPECT_EQ(planParts(plan), planParts(boardPlan(whole, WidgetFamily::systemLarge, topMargin))) << topMargin;
+            if (facts.lanes[0] > TirakEntry::cardsPerLane)
+                EXPECT_FALSE(plan.tagged<TextRun>("board.more.todo").empty()) << topMargin;
+        }
+        // An empty board has a message in place of its lanes.
+        if (!board.empty())
+            EXPECT_EQ(boardPlan(kept, WidgetFamily::systemLarge).text("lane.count.todo"),
+                      numeral(std::int64_t(facts.lanes[0]), persian));
+
+        const FacePlan medium = boardPlan(kept, WidgetFamily::systemMedium);
+        EXPECT_EQ(planParts(medium), planParts(boardPlan(whole, WidgetFamily::systemMedium)));
+        EXPECT_EQ(medium.tagged<TextRun>("row.title").size(), facts.rows);
+
+        // The calendar face's tasks due today.
+        const QStringList due = ids(selectAgenda({}, kept, 3));
+        EXPECT_EQ(due, ids(selectAgenda({}, whole, 3)));
+        EXPECT_EQ(due.isEmpty(), !facts.dueToday);
+    }
 }
 
 // Base for the tests that lay out a face, which need the application object first. The order and
@@ -211,7 +293,8 @@
         const char* more;
     };
     // The three margins reach the three candidates of the lane in turn: 3 cards, then 2, then 1.
-    for (const auto& c : {Case{16, 3, "2 more"}, Case{130, 2, "3 more"}, Case{220, 1, "4 more"}}) {
+    for (const auto& c : {Case{laneMargins[0], 3, "2 more"}, Case{laneMargins[1], 2, "3 more"},
+                          Case{laneMargins[2], 1, "4 more"}}) {
         const FacePlan plan = boardPlan(entry, WidgetFamily::systemLarge, c.topMargin);
         std::size_t shown = 0;
         // Counts a card once however many text runs its title makes.
@@ -265,8 +348,6 @@
     // which makes 5000, 2500 and 2500.
     const TaskColumn columns[] = {TaskColumn::done, TaskColumn::todo, TaskColumn::done, TaskColumn::inProgress};
     std::vector<BoardTask> board;
-    std::size_t todo = 0;
-    std::size_t done = 0;
     for (int i = 1; i <= size; ++i) {
         const TaskColumn column = columns[i % 4];
         // To-do tasks: undated, dated over a month and a few due today, positions not in board order.
@@ -280,51 +361,43 @@
         // Positions fall as i rises and repeat every 250 tasks, so stored order differs from
         // position order and ties occur.
         board.push_back(task(i, "Task " + std::to_string(i), column, (size - i) % 250, due));
-        todo += column == TaskColumn::todo;
-        done += column == TaskColumn::done;
-    }
-    // Flattens a plan into a list of tagged texts and click regions. Comparing two lists checks
-    // wording and order together, and a failure prints readable parts.
-    const auto shown = [](const FacePlan& plan) {
-        QStringList parts;
-        for (const TextRun* run : plan.texts()) parts << run->tag + QLatin1Char('=') + run->text;
-        for (const ClickRegion& region : plan.regions) parts << region.identifier + QLatin1Char('@') + region.accessibilityText;
-        return parts;
-    };
-    for (const bool persian : {false, true}) {
-        // Holds all 10000 cards and serves as the reference, while `kept` goes through takeTasks
-        // and holds only a selection.
-        TirakEntry whole = entryOn(today(), persian);
-        whole.cards = board;
-        TirakEntry kept = entryOn(today(), persian);
-        kept.takeTasks(board);
-        // The sum of what the faces can need at once. It is an upper bound, because one task may
-        // be wanted for several reasons.
-        EXPECT_LE(kept.cards.size(), 3 * TirakEntry::cardsPerLane + TirakEntry::openShown + TirakEntry::dueShown
-                                         + TirakEntry::leadingShown);
-        EXPECT_EQ(kept.laneSize(TaskColumn::todo), todo);
-        EXPECT_EQ(kept.laneSize(TaskColumn::done), done);
-        // The counts must describe the board that was handed in, not the few cards that were kept.
-        EXPECT_EQ(kept.taskCount(), std::size_t(size));
-        for (const WidgetFamily family : {WidgetFamily::systemLarge, WidgetFamily::systemMedium}) {
-            const FacePlan expected = boardPlan(whole, family);
-            const FacePlan plan = boardPlan(kept, family);
-            EXPECT_EQ(shown(plan), shown(expected)) << persian << int(family);
-            // Guards against two equally empty plans passing the comparison above: the large face
-            // must show a "more" link or the medium one its rows.
-            EXPECT_FALSE(plan.tagged<TextRun>("row.title").empty() && plan.tagged<TextRun>("board.more.todo").empty());
+    }
+    expectKeptMatchesWhole(board, {{2500, 2500, 5000}, 3, true});
+}
+
+// The same comparison for small and lopsided boards, where a lane is empty, just full or just over,
+// or where the tasks due today lie behind all the cards that the lanes show.
+TEST_F(BoardFaceTest, EntryOfASmallOrLopsidedBoardShowsTheSameAsTheWholeBoard)
+{
+    struct Case {
+        const char* name;
+        BoardFacts facts;
+        std::vector<int> due; // numbers of the tasks due today
+    };
+    // Tasks are numbered through the lanes in turn, so in the last case 18 to 20 end the to-do
+    // lane and 40 ends the lane in progress. A done task is never on the agenda, due or not.
+    const Case cases[] = {
+        {"empty board", {{0, 0, 0}, 0, false}, {}},
+        {"lanes just full", {{3, 3, 3}, 3, false}, {}},
+        {"lanes one over", {{4, 4, 4}, 3, false}, {}},
+        {"only to-do", {{12, 0, 0}, 3, true}, {12}},
+        {"only in progress", {{0, 12, 0}, 3, true}, {12}},
+        {"only done", {{0, 0, 12}, 0, false}, {12}},
+        {"two open among done", {{1, 1, 20}, 2, false}, {}},
+        {"due today far down", {{20, 20, 20}, 3, true}, {18, 19, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BoardTask> board;
+        for (std::size_t lane = 0; lane < allTaskColumns.size(); ++lane) {
+            for (std::size_t i = 0; i < c.facts.lanes[lane]; ++i) {
+                const int n = int(board.size()) + 1;
+                std::optional<CivilDay> due;
+                if (std::find(c.due.begin(), c.due.end(), n) != c.due.end()) due = today();
+                board.push_back(task(n, "Task " + std::to_string(n), allTaskColumns[lane], std::int64_t(i), due));
+            }
         }
-        EXPECT_EQ(boardPlan(kept, WidgetFamily::systemLarge).text("lane.count.todo"),
-                  numeral(std::int64_t(todo), persian));
-        // The calendar face's tasks due today.
-        const auto ids = [](const Agenda& agenda) {
-            QStringList found;
-            for (const AgendaRow& row : agenda.rows) found << row.id;
-            return found;
-        };
-        EXPECT_EQ(ids(selectAgenda({}, kept, 3)), ids(selectAgenda({}, whole, 3)));
-        // Likewise makes sure that the agendas just compared were not both empty.
-        EXPECT_FALSE(selectAgenda({}, kept, 3).rows.empty());
+        expectKeptMatchesWhole(board, c.facts);
     }
 }
 
